When a file is rewritten through SafeCopy, the user extended attributes it carried are lost. Contents, owner and permission bits are passed on, but attributes in the "user." namespace, such as the tags, ratings or comments that a file manager stores there, are gone once the new file takes the old one's place. Changing a music tag should not cost people that data. The replacement should carry the original's user attributes with their values. Where the file system has no attributes, things should work as before. If attributes cannot be carried over, making the copy should fail with a message that says so.

The copy is a new file with a new inode, so it starts with nothing of what was attached to the original. copyBytes has to pass on whatever should survive. At present it writes the data, then calls fchown with the recorded owner and group, and then sets the permission bits. Extended attributes belong to the inode, not to the byte stream, so the read and write loop never meets them. After the rename the original's inode no longer has that name, and its attributes go with it.

Take a file with the attribute user.xdg.tags and the value jazz. Under the present lines the copy gets the right bytes, owner and mode, but flistxattr on it would list no user.xdg.tags. Under the new lines the list read from the original is the 13 characters of that name plus a zero byte, so 14 bytes. The name passes the prefix test, fgetxattr returns 4, and fsetxattr gives the copy the same 4 bytes.

A mixed list is the second case worth following. Suppose the original lists security.selinux and then user.xdg.tags, which makes 17 plus 14 bytes. The loop in listAttributes starts at 0, reads the first name, does not keep it, and moves to 17. There it reads and keeps user.xdg.tags, moves to 31 and stops, because 31 is the length. Only the user attribute is copied.

I limit this to the "user." prefix on purpose. That namespace is where programs and people put their own data, which is the data at stake here. Names in the other namespaces are managed by the system, and an ordinary user may be refused when setting them. If I tried to copy everything, a tag change that works today could fail over a name the user has never heard of. If I ignored those refusals instead, I would need a list of errors to tolerate, and the rule would be harder to state.

The place for the call is copyBytes, after the data and before fchown. It already has both descriptors, and TagWriter, which calls replaceOriginal, needs no change. The order matters because Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Right after mkostemp the copy belongs to the running user and is readable and writable for that user. Once the owner and the original's mode are in place, that may no longer hold, for instance when fchown is refused with EPERM and the mode gives the owner no write permission. Copying the attributes first avoids the question.

For the buffers I considered asking for the size first and then reading, which is the usual pattern. It needs a retry, because the list or value can grow between the two calls. Linux limits both an attribute list and a single value to 65536 bytes, so a fixed buffer of 1 << 16 bytes is enough for either, and one call each suffices. The cost is two short-lived 64 KiB vectors, which is little beside copying a whole file.

Errors need some care. A file system without extended attributes answers flistxattr with ENOTSUP, and then there is nothing to lose, so that counts as success and such files are handled as before. An attribute may also be removed between the listing and the reading. fgetxattr then gives ENODATA, and skipping that name is right, because the original no longer has it. An empty value is not an error: fgetxattr returns 0, and fsetxattr creates the attribute with no bytes.

Any other failure makes copyBytes return false. Carrying on would be more lenient, but it would bring back the silent loss that this work is meant to end, and the original is still untouched at that point. The message says that attributes cannot be kept, followed by the system's text, because a plain "cannot be written" would send people looking at the wrong thing. Both helpers return the errno value itself, so that freeing a vector on the way out cannot disturb it. They can stay in the unnamed namespace, since they need only descriptors, and the class declaration stays as it is.

One limit remains. Setting an attribute does not alter a file's modification time, so an attribute that somebody sets on the original after the copy is made probably goes unnoticed when the copy is put in place. Comparing the change time as well would catch it, but it would also refuse after harmless events such as a new hard link. I leave that check alone.

A test should set two user attributes on a file, one with an empty value and one with a zero byte inside its value, then run make and replaceOriginal and compare names and values. It should also check that a file without attributes still goes through and that the mode still matches. The test has to skip the attribute part where its temporary folder does not support them. The comment at the top of the file lists what is copied, so it has to name the attributes too.

@@ -1,10 +1,10 @@
 /*
  * Makes a hidden copy of a file in the same folder and later renames it over the original. The
  * constructor works out the real path and its folder. make opens the original, records its status,
- * creates the copy with mkostemp and copies its bytes, owner and mode. replaceOriginal then syncs
- * the copy, checks that the original still matches that status, renames the copy over it and syncs
- * the folder. The destructor closes the copy and unlinks it unless the rename cleared m_path;
- * every failure leaves a readable message in m_problem and returns false.
+ * creates the copy with mkostemp and copies its bytes, user extended attributes, owner and mode.
+ * replaceOriginal then syncs the copy, checks that the original still matches that status, renames
+ * the copy over it and syncs the folder. The destructor closes the copy and unlinks it unless the
+ * rename cleared m_path; every failure leaves a readable message in m_problem and returns false.
  */
 #include "tags/SafeCopy.h"
 
@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,10 @@
 // changed 3601 seconds ago goes and one changed 3600 seconds ago stays.
 constexpr time_t safeCopyOld = 3600; // seconds
 constexpr size_t safeCopyBlock = 1 << 20; // bytes
+// Where programs and people keep their own attributes; the other namespaces are the system's.
+const std::string safeCopyAttributes = "user.";
+// Linux allows no longer list of names and no longer value, so a buffer of this size always does.
+constexpr size_t safeCopyAttributeSize = 1 << 16; // bytes
 
 // Checks device, inode, size and modification time down to nanoseconds: a file renamed over the
 // original has a new inode, and one written in place gets a new size or modification time.
@@ -35,6 +40,44 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends the names of the user attributes of an open file. Returns 0 or the errno value of what
+// failed.
+int listAttributes(int file, std::vector<std::string> &names)
+{
+    std::vector<char> list(safeCopyAttributeSize);
+    const ssize_t length = flistxattr(file, list.data(), list.size());
+    // Where the file system has no attributes, there are none to lose.
+    if (length < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = list.data() + at;
+        if (name.starts_with(safeCopyAttributes))
+            names.push_back(name);
+        at += ssize_t(name.size()) + 1;
+    }
+    return 0;
+}
+
+// Sets the user attributes of one open file on another. Returns 0 or the errno value of what
+// failed.
+int copyAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (const int error = listAttributes(from, names); error != 0)
+        return error;
+    std::vector<char> value(safeCopyAttributeSize);
+    for (const std::string &name : names) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // Somebody may have removed it since it was listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || fsetxattr(to, name.c_str(), value.data(), size_t(size), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,6 +162,9 @@
             at += std::max<ssize_t>(put, 0);
         }
     }
+    // Setting attributes takes write permission, so this comes before the owner and mode change.
+    if (const int error = copyAttributes(from, m_file); error != 0)
+        return fail(u"attributes cannot be kept: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error))));
     // Whoever may not give a file away keeps it.
     if (fchown(m_file, m_status.st_uid, m_status.st_gid) != 0 && errno != EPERM)
         return fail(errno);
